The burn-in tests repeat the same knowledge in several places. Fields of the editor's configuration area are found by adding the area's position in the executable at each read, and one test reads them through a cast span and other accessors instead. The DOS date of the test clock and the text of a failed burn-in are also written out twice. A change to any of these has to be made in several tests, and the reads obscure what is being checked. Please state each once and read the area one way, with every existing check still made.

These tests mostly ask one question: what does the configuration area inside the burned executable hold now? The answer takes three different forms in the present code. The first test keeps `size_t area = kFakeEditorAreaAt` and adds it to each field offset. The settings-only test and the kind-byte test write `kFakeEditorAreaAt + ...` inside each expression. The startup-flags test builds a fixed-size `std::span` with a `reinterpret_cast` and then reads through `fieldU16`, `fieldI32` and `intSetting`.

All three forms give correct values, so no test is wrong today. The weakness is that each read carries arithmetic which has nothing to do with the check. Leaving out the base offset in one of them would still compile and would read filler bytes from the front of the fake executable. A reader also has to work out that `area` is a number in one test and a view of bytes in another.

The simplest common form is a copy of the area as a `std::string`, taken with `substr(kFakeEditorAreaAt, kConfigAreaSize)`. I call the function that makes it `editorArea`. The area's position is the same before and after a burn-in, because the interface part goes behind the old bytes. One function therefore serves every burned file here, and the field offsets can be used exactly as the headers define them.

I consider making the span the common form instead, since one test already has it. A span only points into the string it was made from, so a call on the temporary returned by `platform.fileContents(kEditor)` would leave it dangling. It also has no equality operator, and these tests compare whole blocks of bytes. A copy of 4003 bytes costs nothing that matters in a test, and `substr` throws when the start lies beyond the string, where an unchecked pointer would simply read on.

With strings everywhere, `u16At` and `u32At` can serve every field read. What they lack is a companion for single bytes. The kind byte is read with a hand-written `static_cast<uint8_t>` in three checks, and as a plain `char` in the check on the settings file. I add `u8At` and build `u16At` on it, so the cast that protects against a signed `char` stands in one place, next to the comment that explains it.

The TabWidth check works as an example. Word 158 lies at area offset 3611 + 2 * 158, which is 3927. The present code adds 2001 and reads the executable at 5928, where the bytes 09 00 give 9. The new code reads offset 3927 of the copy, which is the same pair of bytes, and again gives 9. The difference is only that 2001 no longer appears in the test.

The kind byte under `-~` is the case where signedness matters. The stored byte is 0xFE. The present cast turns it into 254 before the comparison, and `u8At(editorArea(burned), kKindOffset)` returns a `uint8_t` with the same 254. The second check in that loop concerns the appended head, which lies outside the area, so it keeps reading from `burned` at `original.size() + kKindOffset`.

In the startup-flags test, `intSetting(settings, kAnotherWord)` becomes `u16At(area, intSettingOffset(kAnotherWord))`. Both fetch the word at that number, and the expected values 0x1234 and `flags` stay. I like a side effect of this: the values are stored with the program's `storeIntSetting`, and they are now read back by the test file's own reader rather than by its counterpart. The interface size moves from the signed `fieldI32` to `u32At`, and the expected value is zero either way.

The comparison with `kvecfg.dat` needs some care. It compares everything in the file from `kSettingsOffset` to its end with the settings in the executable. I keep the file's side without a length limit, so a file with extra bytes would still fail. On the other side, `area.substr(kSettingsOffset)` yields exactly `kSettingsSize` bytes, because the area copy ends where the settings end.

The settings-only test also has checks that really concern positions in the executable: everything before the base-size field, and everything behind the area, must be unchanged. Reading those from the area copy would be wrong. I keep them on the whole strings and only give the two sums names, since each of them is written twice on neighbouring lines.

The date 17 May 2024 in DOS form is spelled out as shifts in two tests. It follows from the memory platform's fixed clock, so it belongs in one constant, with the time beside it because the two describe one moment. The values do not move: the date is 22528 + 160 + 17 = 22705, and the time is 26624 + 1440 + 15 = 28079. The remark about halved seconds moves along with the time.

The second group of duplicates is the outcome of a failed burn-in. The table of failures and the fault loop both expect exit code 2 and the same two console lines, down to the column spacing of error 2228. I put both checks into `expectBurnInFailed`, which takes the warning expected directly before those lines and a label for the case. For "no configuration area" the searched text is still warning 1320, then the fallback line, then the error. The fault loop passes an empty string and so searches for exactly the two lines it searches for now.

Moving checks into a function means that GoogleTest reports the function's line instead of the test's. The label makes up for this, because both callers already have a distinct one: the case name, or the operation and call number. In the table of failures the exit-code check currently prints only the name, and it will print the console text as well. That helps when it fails and changes nothing when it passes. The prompting test keeps its own texts, since it expects a question between the fallback line and the error.

No new test case is needed, because the behaviour being pinned does not change. What I have to verify is that each check survives with the same expected value: the base size, both interface stamps, the zero settings date, the kind bytes, the settings words and the untouched bytes around the area. The comments that explain an added base offset have to change with the code, while those about the program's behaviour stay or move with their check.

@@ -23,13 +23,39 @@
 // config section, so no settings are burned.
 constexpr const char* kInterfaceSource = "proc Main()\n  BackSpace()\nend\n<Ctrl A> BackSpace()\n";
 
-// Fields are little-endian. The casts to uint8_t matter where char is signed: a byte of 0x80 or
+// The time of the platform's clock, 2024-05-17 13:45:30, as a DOS date and a DOS time. Years count
+// from 1980. Seconds are stored halved: 15 in the low five bits stands for 30 seconds.
+constexpr uint32_t kClockDate = (44u << 9) | (5u << 5) | 17u;
+constexpr uint32_t kClockTime = (13u << 11) | (45u << 5) | 15u;
+
+// Fields are little-endian. The cast to uint8_t matters where char is signed: a byte of 0x80 or
 // more would otherwise set all the higher bits of the result.
+uint8_t u8At(const std::string& bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
 uint16_t u16At(const std::string& bytes, size_t offset) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+  return static_cast<uint16_t>(u8At(bytes, offset) | u8At(bytes, offset + 1) << 8);
 }
 uint32_t u32At(const std::string& bytes, size_t offset) {
   return u16At(bytes, offset) | static_cast<uint32_t>(u16At(bytes, offset + 2)) << 16;
+}
+
+// A copy of the configuration area in the fake editor's bytes, so that its fields are read at the
+// area's own offsets. A burn-in does not move the area: the interface part is appended behind it.
+std::string editorArea(const std::string& executable) {
+  return executable.substr(kFakeEditorAreaAt, kConfigAreaSize);
+}
+
+// Checks the end of a run whose burn-in into kEditor failed and which offered no separate files.
+// `warning` is the text expected directly before the fallback line, empty where none is checked.
+// The failure inside the executable is only a warning, because burnIn switches the message mode;
+// error 2228 comes after the mode is restored and gives exit code 2.
+void expectBurnInFailed(const RunResult& run, const std::string& warning, const std::string& label) {
+  EXPECT_EQ(run.exitCode, 2) << label << "\n" << run.console;
+  std::string expected = warning +
+                         "Unable to burn in interface - continuing...\n"
+                         "Error   2228  (0,0)      Error burning in configuration in '/work/kve/kvw32.exe'\n";
+  EXPECT_NE(run.console.find(expected), std::string::npos) << label << "\n" << run.console;
 }
 
 // Each test starts with a fresh platform: the editor at kEditor and a source that "kbd" completes
@@ -67,13 +93,13 @@
   EXPECT_EQ(first.console, "\nFile: /work/kbd.ui.\n\nBurning configuration into file '/work/kve/kvw32.exe'\n"
                            "Installation successful! Interface burned into editor.\n");
   std::string burned = platform.fileContents(kEditor);
-  size_t area = kFakeEditorAreaAt;
+  std::string area = editorArea(burned);
   // The base size is filled with the file length only while it is zero. The second burn-in finds
   // it set, keeps just that many bytes and appends a new part, so the file does not grow again.
-  EXPECT_EQ(u32At(burned, area + kBaseSizeOffset), original.size());
+  EXPECT_EQ(u32At(area, kBaseSizeOffset), original.size());
   // The recorded size counts the head as well as the key tables, publics and code, hence it equals
   // the growth of the file.
-  uint32_t interfaceSize = u32At(burned, area + kInterfaceSizeOffset);
+  uint32_t interfaceSize = u32At(area, kInterfaceSizeOffset);
   EXPECT_EQ(burned.size(), original.size() + interfaceSize);
   // The appended head starts like the area and names the source.
   std::string head = burned.substr(original.size(), kInterfaceHeadSize);
@@ -81,18 +107,17 @@
   // begins with the same signature. findConfigArea searches from the front and so meets the
   // executable's area before this copy.
   EXPECT_EQ(head.substr(2, 5), "Qorix");
-  EXPECT_EQ(static_cast<uint8_t>(head[kKindOffset]), kFileKindBurnedIn);
+  EXPECT_EQ(u8At(head, kKindOffset), kFileKindBurnedIn);
   // Reading through c_str() stops at the field's terminating zero, which writeInterfacePart keeps
   // by cutting longer names.
   EXPECT_EQ(std::string(head.c_str() + kSourceNameOffset), "/work/kbd.ui");
   EXPECT_EQ(interfaceSize, kInterfaceHeadSize + u16At(head, kKeyTablesSizeOffset) + u16At(head, kPublicsSizeOffset) +
                                u16At(head, kCodeSizeOffset));
   // The interface date and time are the system's UTC time; no settings were burned.
-  EXPECT_EQ(u16At(burned, area + kInterfaceDateOffset), (44u << 9) | (5u << 5) | 17u);
-  // DOS time stores seconds halved: 15 in the low five bits stands for 30 seconds.
-  EXPECT_EQ(u16At(burned, area + kInterfaceTimeOffset), (13u << 11) | (45u << 5) | 15u);
-  EXPECT_EQ(u16At(burned, area + kSettingsDateOffset), 0u);
-  EXPECT_EQ(burned.substr(0, area), original.substr(0, area));
+  EXPECT_EQ(u16At(area, kInterfaceDateOffset), kClockDate);
+  EXPECT_EQ(u16At(area, kInterfaceTimeOffset), kClockTime);
+  EXPECT_EQ(u16At(area, kSettingsDateOffset), 0u);
+  EXPECT_EQ(burned.substr(0, kFakeEditorAreaAt), original.substr(0, kFakeEditorAreaAt));
 
   RunResult second = burn({std::string("-b") + kEditor});
   ASSERT_EQ(second.exitCode, 0) << second.console;
@@ -108,21 +133,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.console;
   std::string burned = platform.fileContents(kEditor);
   ASSERT_EQ(burned.size(), original.size());
-  // Setting offsets count from the start of the configuration area, so the area's position in the
-  // executable is added.
-  size_t tabWidth = kFakeEditorAreaAt + intSettingOffset(158);
-  EXPECT_EQ(u16At(burned, tabWidth), 9u);
+  std::string area = editorArea(burned);
+  // Setting offsets count from the start of the configuration area; word 158 is TabWidth.
+  EXPECT_EQ(u16At(area, intSettingOffset(158)), 9u);
   // burnIntoExecutable returns before it touches the interface fields when there is no interface
   // part.
-  EXPECT_EQ(u32At(burned, kFakeEditorAreaAt + kInterfaceSizeOffset), 0u);
-  EXPECT_NE(u16At(burned, kFakeEditorAreaAt + kSettingsDateOffset), 0u);
-  // Everything outside the settings and their stamps is the old executable.
-  EXPECT_EQ(burned.substr(0, kFakeEditorAreaAt + kBaseSizeOffset),
-            original.substr(0, kFakeEditorAreaAt + kBaseSizeOffset));
-  EXPECT_EQ(burned.substr(kFakeEditorAreaAt + kConfigAreaSize), original.substr(kFakeEditorAreaAt + kConfigAreaSize));
+  EXPECT_EQ(u32At(area, kInterfaceSizeOffset), 0u);
+  EXPECT_NE(u16At(area, kSettingsDateOffset), 0u);
+  // Everything outside the settings and their stamps is the old executable. These two positions
+  // count from the start of the executable.
+  size_t changedFrom = kFakeEditorAreaAt + kBaseSizeOffset;
+  size_t changedEnd = kFakeEditorAreaAt + kConfigAreaSize;
+  EXPECT_EQ(burned.substr(0, changedFrom), original.substr(0, changedFrom));
+  EXPECT_EQ(burned.substr(changedEnd), original.substr(changedEnd));
   // GuiStartupFlags 0x10: the settings file is written as well, the interface file not.
-  EXPECT_EQ(platform.fileContents("/work/kve/kvecfg.dat").substr(kSettingsOffset),
-            burned.substr(kFakeEditorAreaAt + kSettingsOffset, kSettingsSize));
+  EXPECT_EQ(platform.fileContents("/work/kve/kvecfg.dat").substr(kSettingsOffset), area.substr(kSettingsOffset));
   EXPECT_FALSE(platform.hasFile("/work/kve/kveui.dat"));
 }
 
@@ -142,9 +167,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.console;
     std::string burned = platform.fileContents(kEditor);
     // Compared as unsigned, since 0xFE read through a signed char would be negative.
-    EXPECT_EQ(static_cast<uint8_t>(burned[kFakeEditorAreaAt + kKindOffset]),
-              alternative ? kFileKindAltBurnedIn : kFileKindBurnedIn);
-    EXPECT_EQ(static_cast<uint8_t>(burned[original.size() + kKindOffset]), kFileKindBurnedIn);
+    EXPECT_EQ(u8At(editorArea(burned), kKindOffset), alternative ? kFileKindAltBurnedIn : kFileKindBurnedIn);
+    EXPECT_EQ(u8At(burned, original.size() + kKindOffset), kFileKindBurnedIn);
   }
 }
 
@@ -178,12 +202,7 @@
     platform.addFile(kEditor, test.editor);
     platform.addFile("/work/kbd.ui", test.source);
     RunResult run = burn({std::string("-b") + kEditor});
-    // The failure inside the executable is only a warning, because burnIn switches the message
-    // mode; error 2228 comes after the mode is restored and gives exit code 2.
-    EXPECT_EQ(run.exitCode, 2) << test.name;
-    std::string expected = std::string(test.message) + "Unable to burn in interface - continuing...\n"
-                           "Error   2228  (0,0)      Error burning in configuration in '/work/kve/kvw32.exe'\n";
-    EXPECT_NE(run.console.find(expected), std::string::npos) << test.name << "\n" << run.console;
+    expectBurnInFailed(run, test.message, test.name);
     EXPECT_EQ(platform.fileContents(kEditor), test.editor) << test.name;
     EXPECT_TRUE(strayFiles().empty()) << test.name;
   }
@@ -323,11 +342,7 @@
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << label;
     // The single entry is the editor itself.
     EXPECT_EQ(platform.findFiles("/work/kve/*").size(), 1u) << label;
-    EXPECT_EQ(run.exitCode, 2) << label << "\n" << run.console;
-    EXPECT_NE(run.console.find("Unable to burn in interface - continuing...\n"
-                               "Error   2228  (0,0)      Error burning in configuration in '/work/kve/kvw32.exe'\n"),
-              std::string::npos)
-        << label << "\n" << run.console;
+    expectBurnInFailed(run, "", label);
     if (fault.alsoFailing != Op::count) {
       EXPECT_EQ(platform.calls[fault.operation], 2) << label;  // the erase was tried again
     }
@@ -371,16 +386,14 @@
     EXPECT_TRUE(burned) << flags << "\n" << platform.console();
     std::string bytes = platform.fileContents(kEditor);
     ASSERT_EQ(bytes.size(), fakeEditorExecutable().size()) << flags;
-    std::span<const uint8_t, kConfigAreaSize> area(reinterpret_cast<const uint8_t*>(bytes.data()) + kFakeEditorAreaAt,
-                                                   kConfigAreaSize);
-    std::span<const uint8_t, kSettingsSize> settings = area.subspan<kSettingsOffset, kSettingsSize>();
-    EXPECT_EQ(intSetting(settings, kAnotherWord), 0x1234) << flags;
-    EXPECT_EQ(intSetting(settings, kGuiStartupFlags), flags);
-    EXPECT_EQ(area[kKindOffset], kFileKindBurnedIn);
-    EXPECT_EQ(fieldU16(area, kSettingsDateOffset), (44u << 9) | (5u << 5) | 17u);
+    std::string area = editorArea(bytes);
+    EXPECT_EQ(u16At(area, intSettingOffset(kAnotherWord)), 0x1234) << flags;
+    EXPECT_EQ(u16At(area, intSettingOffset(kGuiStartupFlags)), flags);
+    EXPECT_EQ(u8At(area, kKindOffset), kFileKindBurnedIn);
+    EXPECT_EQ(u16At(area, kSettingsDateOffset), kClockDate);
     // Nothing was compiled, so there is no code, no key table and no public symbol: no interface
     // part, and later no kveui.dat either.
-    EXPECT_EQ(fieldI32(area, kInterfaceSizeOffset), 0);
+    EXPECT_EQ(u32At(area, kInterfaceSizeOffset), 0u);
     // For example 0x10 & 0x94 is 0x10, so the file is written; 0x08 & 0x94 is 0, so it is not.
     bool separate = (flags & 0x94) != 0;
     EXPECT_EQ(platform.hasFile("/work/kve/kvecfg.dat"), separate) << flags;
@@ -390,8 +403,8 @@
       // The settings file is the whole configuration area, unlike the interface file, which
       // carries only its head.
       ASSERT_EQ(file.size(), kConfigAreaSize);
-      EXPECT_EQ(file[kKindOffset], kFileKindMacroWithConfig);
-      EXPECT_EQ(file.substr(kSettingsOffset), bytes.substr(kFakeEditorAreaAt + kSettingsOffset, kSettingsSize));
+      EXPECT_EQ(u8At(file, kKindOffset), kFileKindMacroWithConfig);
+      EXPECT_EQ(file.substr(kSettingsOffset), area.substr(kSettingsOffset));
     }
   }
 }
